The tests say that a killed `orb --frames` run may leave temporary files in the folder and that the next run removes them, but they only filter those files out and never start a next run. Please cover that. After a kill, another run into the same folder should leave its own first frames, each whole, and no temporary file, and its frames should match the killed run's byte for byte. When a frame does not decode or differs from its counterpart, the failure should say why, because a bare "false" tells us little.

The comment above the signal test makes two promises about SIGKILL. The first frames are left whole, and any temporary files that remain are removed by the next run. The test checks the first promise. For the second, it erases every name beginning with a dot from the list when the signal is SIGKILL, which is the last case, and after the remaining checks `TearDown` removes the whole folder with `fs::remove_all(dir)`. No run ever meets the leftovers of a killed one, so the clean-up could stop working and this test would still pass.

The header comment has a related inaccuracy. It says that at any moment the folder holds the first frames and no other file. The SIGKILL case contradicts that, because a killed process may leave the temporary files of frames it was still writing. I want the header to mention those files and what happens to them, so that it agrees with the tests.

The direct way to cover the promise is to kill a run, start a second one into the same `f`, and look at the folder afterwards. The difficulty is knowing when the second run has got far enough. `WaitForFile` only asks whether a file exists, and frame 300 of the killed run already exists. Waiting for it would return at once, and the signal might arrive before the second run has written anything.

I therefore move the killed run's frames into a folder of their own and leave its temporary files where they are. Any frame that then appears in `f` belongs to the second run, so waiting for it means something. The frames moved aside also become a reference. Both runs have the same arguments, so every frame that the killed run finished should be written again with the same bytes.

The second run has to go past the point where the first one died. Suppose the kill leaves 312 frames, numbered 0 to 311. The temporary files then probably belong to frames just after 311. I wait for frame 412, the number of kept frames plus 100, and only then send SIGINT. This way the check does not depend on whether the program clears the leftovers at its start or replaces them when it reaches those frames. Either would satisfy the promise as the comment states it.

I end the second run with SIGINT instead of letting the show play out. The existing case already establishes that an interrupted run returns 130 and leaves no temporary file, so the final state is well defined. Any dotted name found afterwards is then either a leftover of the killed run or a fault in the interrupted one, and both deserve a failure. Running to the end would make the test slower without checking more of this promise.

In this test the second listing must not be filtered. A dot sorts before the letter f, so a leftover would come first in the sorted names, and the comparison with `FrameNames(0, names.size())` would fail and print it. In the first listing the temporary files do have to be set aside, exactly as the signal test does now. I give that condition a name, `IsTemporary`, so that both tests use the same rule.

There is one limit that I accept. A kill may fall at a moment when no temporary file exists, and then the clean-up half of the test has nothing to act on in that run. I do not want to require a leftover, because the existing comment says only that there may be some, and such a check would fail at random. Nor do I want to plant a made-up file, because the exact form of the temporary names is not something this test establishes. The comparison of the frames holds in either case.

Both tests now need the same steps: start the whole show on a pseudo-terminal, wait for a frame, send a signal, and collect the exit code and the output. I move these into a fixture method, `EndBySignal`. It returns nothing and fills a `Result`, so it can still use `ASSERT_TRUE` on the wait. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the frame never comes. It also means that no signal is sent in that situation.

The check for contiguous, whole frames is shared in the same way through `ExpectFirstFramesWhole`. In the signal loop, `SCOPED_TRACE(strsignal(c.signal))` replaces the `what` that is streamed into each assertion, because a failure inside a helper would otherwise not say which signal it belongs to. The table of signals, the expected codes and texts, and the bound of more than 300 frames all stay as they are.

`Decodes` currently returns a `bool`, and its three causes of failure all look alike: libpng cannot read the header, the size is wrong, or the pixel data ends early. For a file cut off in the middle, the present assertion reports the file name and `false`. I make it return `testing::AssertionResult`, so that the same file gives its name followed by libpng's own text from `image.message`. An image of 320 x 199 would be reported as `320 x 199 pixels`. The conditions for success do not change.

The size check moves ahead of the allocation of the pixel buffer, so a file with the wrong dimensions is rejected before any memory is reserved for it. That path has to release the image itself, and I build the failure text before calling `png_image_free`. After `png_image_finish_read` I copy the message first and then free the image as the present code does.

Byte comparison has the same weakness. In the file size test, `ReadFile(...) == ReadFile(...)` inside `EXPECT_TRUE` avoids dumping binary data, but it says nothing beyond the frame's name. A small `SameBytes` reports both sizes and the first offset where the contents part. For contents `abcd` and `abXd`, the present form yields `false`, while the new one says 4 and 4 bytes, differing from byte 2. If one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range.

I considered folding the second run into the SIGKILL case of the existing loop. That loop treats its three signals alike except for the one line that filters the names after SIGKILL, and a long branch for only one of them would hide the new promise. A separate test gives a failure of its own that names what broke. The program needs no change for any of this, since the new checks follow from what the comments and the existing cases already say about it.

@@ -2,7 +2,9 @@
 // and what is left in DIR when the run is ended by a signal or by a frame
 // that cannot be written. The frames are encoded on several threads and
 // take their names in order: at any moment the folder holds the first
-// frames of the run, each one whole, and no other file.
+// frames of the run, each one whole, and no other file but the temporary
+// ones of the frames being written. A killed run may leave those behind;
+// the next run into the folder removes them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -38,6 +40,9 @@
   return names;
 }
 
+// Whether the name is that of a temporary file, as a killed run may leave.
+bool IsTemporary(const std::string& name) { return name[0] == '.'; }
+
 // The frames `first`, `first` + 1, ... up to `end`, exclusive, by name.
 std::vector<std::string> FrameNames(int64_t first, int64_t end) {
   std::vector<std::string> names;
@@ -45,17 +50,36 @@
   return names;
 }
 
-// Whether the file is a 320 x 200 PNG that decodes to its end.
-bool Decodes(const fs::path& file) {
+// Whether the file is a 320 x 200 PNG that decodes to its end, and if not,
+// why.
+testing::AssertionResult Decodes(const fs::path& file) {
+  const std::string name = file.filename().string();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return testing::AssertionFailure() << name << ": " << image.message;
+  if (image.width != 320 || image.height != 200) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    return testing::AssertionFailure() << name << ": " << size << " pixels";
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  bool whole =
-      image.width == 320 && image.height == 200 && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  const bool whole = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  const std::string reason = image.message;
   png_image_free(&image);
-  return whole;
+  if (!whole) return testing::AssertionFailure() << name << ": " << reason;
+  return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes, and if not, where they part.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string x = ReadFile(a);
+  const std::string y = ReadFile(b);
+  if (x == y) return testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure() << a.filename().string() << ": " << x.size() << " and " << y.size()
+                                     << " bytes, differing from byte " << at;
 }
 
 struct Frames : testing::Test {
@@ -77,6 +101,22 @@
     extra.argv = Line(args);
     extra.dir = dir;
     return RunProgram(extra);
+  }
+  // Runs the whole show into f until `frame` is there, then sends it the
+  // signal: `run` gets its exit code and, as `out`, what it wrote to the
+  // terminal.
+  void EndBySignal(int sig, int64_t frame, Result* run) {
+    PtyProgram p({.argv = Line({"--headless", "--no-music", "--frames", "f"}), .dir = dir}, KnownTerminalMode());
+    ASSERT_TRUE(p.WaitForFile(dir / "f" / FrameName(frame))) << p.Output();
+    p.Signal(sig);
+    run->code = p.Wait();
+    run->out = p.Output();
+  }
+  // The names, of files in f, are those of the show's first frames, with
+  // none left out, and each file is whole.
+  void ExpectFirstFramesWhole(const std::vector<std::string>& names) {
+    EXPECT_EQ(names, FrameNames(0, static_cast<int64_t>(names.size())));
+    for (const std::string& name : names) EXPECT_TRUE(Decodes(dir / "f" / name));
   }
 };
 
@@ -100,7 +140,7 @@
 // with 128 + the signal, and the folder holds the first frames, each whole,
 // and no temporary file. Killed, the run leaves the first frames too, each
 // whole, and maybe the temporary files of those it was writing (which the
-// next run removes).
+// next run removes: see the test after this one).
 TEST_F(Frames, ASignalMidwayLeavesTheFirstFramesWhole) {
   struct Case {
     int signal;
@@ -113,19 +153,43 @@
       {SIGKILL, -1, ""},
   };
   for (const Case& c : cases) {
-    const char* what = strsignal(c.signal);
+    SCOPED_TRACE(strsignal(c.signal));
     fs::remove_all(dir / "f");
-    PtyProgram p({.argv = Line({"--headless", "--no-music", "--frames", "f"}), .dir = dir}, KnownTerminalMode());
-    ASSERT_TRUE(p.WaitForFile(dir / "f" / FrameName(300))) << what << ": " << p.Output();
-    p.Signal(c.signal);
-    EXPECT_EQ(p.Wait(), c.code) << what << ": " << p.Output();
-    EXPECT_NE(p.Output().find(c.says), std::string::npos) << what << ": " << p.Output();
+    Result run;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal, 300, &run));
+    EXPECT_EQ(run.code, c.code) << run.out;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     std::vector<std::string> names = Names(dir / "f");
-    if (c.signal == SIGKILL) std::erase_if(names, [](const std::string& n) { return n[0] == '.'; });
-    ASSERT_GT(names.size(), 300u) << what;
-    EXPECT_EQ(names, FrameNames(0, static_cast<int64_t>(names.size()))) << what;
-    for (const std::string& name : names) EXPECT_TRUE(Decodes(dir / "f" / name)) << what << ' ' << name;
-  }
+    if (c.signal == SIGKILL) std::erase_if(names, IsTemporary);
+    ASSERT_GT(names.size(), 300u);
+    ExpectFirstFramesWhole(names);
+  }
+}
+
+// The run after a killed one, into the same folder: whatever temporary
+// files the killed run left (there may be none, as the moment has it) are
+// gone, and the frames it had finished are written again, byte for byte.
+TEST_F(Frames, TheRunAfterAKilledOneLeavesOnlyItsOwnFramesAndTheSameBytes) {
+  Result killed;
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGKILL, 300, &killed));
+  ASSERT_EQ(killed.code, -1) << killed.out;
+  // The finished frames are put aside, so that a frame in f is one of the
+  // next run; the temporary files stay where they are.
+  std::vector<std::string> finished = Names(dir / "f");
+  std::erase_if(finished, IsTemporary);
+  ASSERT_GT(finished.size(), 300u);
+  fs::create_directories(dir / "killed");
+  for (const std::string& name : finished) fs::rename(dir / "f" / name, dir / "killed" / name);
+
+  // Well past the frames that the killed run was writing.
+  const size_t past = finished.size() + 100;
+  Result next;
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGINT, static_cast<int64_t>(past), &next));
+  EXPECT_EQ(next.code, 130) << next.out;
+  const std::vector<std::string> names = Names(dir / "f");
+  ASSERT_GT(names.size(), past);
+  ExpectFirstFramesWhole(names);
+  for (const std::string& name : finished) EXPECT_TRUE(SameBytes(dir / "f" / name, dir / "killed" / name));
 }
 
 // A frame that cannot be written (here: larger than the file size limit,
@@ -158,8 +222,7 @@
   EXPECT_EQ(r.err, "orb: cannot write f/" + all[first_too_large] + ": File too large\n");
   const std::vector<std::string> names = Names(dir / "f");
   EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + static_cast<ptrdiff_t>(first_too_large)));
-  for (const std::string& name : names)
-    EXPECT_TRUE(ReadFile(dir / "f" / name) == ReadFile(dir / "reference" / name)) << name;
+  for (const std::string& name : names) EXPECT_TRUE(SameBytes(dir / "f" / name, dir / "reference" / name));
 }
 
 // The same when the show has ended before the failure is known: the few
